The ManuscriptStates check that loading leaves the folder alone passes even when a load renames an entry or rewrites a file, because only the number of entries is compared. It should fail when an entry's path, type or regular file's bytes change, since those files are the writer's text.

The test takes `std::distance` over a `recursive_directory_iterator` before and after `load_outcome`, and compares the two numbers. That catches a load that only creates or only removes entries, but the failure message promises more: "loading changed the folder". A rename keeps the number the same, and so does rewriting a file in place or removing one entry while adding another. The loader does have a path that finishes or clears an interrupted first save, so a mistaken rename or pointer write in one of these cases is a plausible regression.

Suppose a folder holds one file, `CURRENT`, with the text "+1", and a load normalises it to "1". Today both counts are 1 and the check passes. With a record of the contents, the entry for `CURRENT` holds "+1" before and "1" after, so the comparison fails. Likewise, an empty `revision-1` renamed to `pending` gives 1 and 1 today, but two different keys once paths are recorded.

I will record the folder as a map from each entry's path to its type and, for a regular file, its bytes. A set of names would catch the rename but still miss the rewritten pointer. Modification times would be a weaker signal than the bytes, because their resolution depends on the file system. The present code gives -1 for a missing folder and 0 for an empty one, and that distinction has to survive, so the helper returns an `std::optional` that is empty when the folder does not exist. A load that creates an empty folder therefore still fails the check.

Reading contents needs care, because the folder may hold a named pipe or a link to an endless device, and reading either could hang the test. The helper therefore takes the type from `symlink_status`, which describes the link itself, and calls `read_file` only for `fs::file_type::regular`. Other entries are recorded with their type and an empty string. The loader's contract is that it only reads, apart from finishing or clearing that interrupted first save, so the existing cases should still pass under the stricter comparison. The comparison of `load_outcome` with the expected text stays as it is.

@@ -58,6 +58,21 @@
   return loaded.value() ? "book " + std::to_string(loaded.value()->revision) : "nothing";
 }
 
+// Each entry's path with its type and, for a regular file, its bytes.
+using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// All that `folder` holds, at any depth; no value when the folder is missing.
+std::optional<Entries> entries_of(const fs::path& folder) {
+  if (!fs::exists(folder)) return std::nullopt;
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Links are not followed here, so a named pipe or a link to a device is never opened.
+    fs::file_type type = entry.symlink_status().type();
+    entries[entry.path().string()] = {type, type == fs::file_type::regular ? read_file(entry.path()) : ""};
+  }
+  return entries;
+}
+
 class ManuscriptLoad : public ::testing::Test {
  protected:
   testing::TempFolder temp;
@@ -102,11 +117,11 @@
 
 TEST_P(ManuscriptStates, AnswerAsTheFolderHolds) {
   GetParam().prepare(folder);
-  // Entries are counted recursively before and after loading, with -1 for a missing folder, so a
-  // load that creates or removes anything fails the check.
-  auto before = fs::exists(folder) ? std::distance(fs::recursive_directory_iterator(folder), {}) : -1;
+  // The entries are compared by path, type and bytes, so a load that renames or rewrites anything
+  // fails the check just as one that creates or removes something does.
+  std::optional<Entries> before = entries_of(folder);
   EXPECT_EQ(load_outcome(folder), GetParam().expected);
-  auto after = fs::exists(folder) ? std::distance(fs::recursive_directory_iterator(folder), {}) : -1;
+  std::optional<Entries> after = entries_of(folder);
   EXPECT_EQ(before, after) << "loading changed the folder";
 }
 
